Building an EdgeCost map takes far more memory than the map itself. The constructor holds two 16-bit intermediate planes as large as the picture, both alive at once, and later a byte per pixel for the direction of each wall. On a large scan this is several times the size of the result, although each row of costs depends only on a few neighbouring rows. Apart from the map, working memory should grow with the picture's width and not with its height. The finished map must stay byte for byte the same for every picture.

The constructor works in whole-picture stages. It fills across with every row smoothed horizontally, then fills smooth with every row smoothed vertically and padded, then releases across, and only then computes costs. Both buffers hold uint16_t values and have height rows, so at the moment smooth is complete there are about four bytes of intermediate data per pixel. After that, alongX adds another byte per pixel beside smooth.

Numbers make the proportion clear. For a picture of 4000 by 3000 pixels, across takes 24,000,000 bytes. The padded width is 4006, so smooth takes 24,036,000 bytes, and alongX takes 12,000,000 bytes. The map has one byte per pixel plus a border of one pixel, which is about 12 million bytes. The peak is therefore roughly four times the result in temporary data alone.

None of this is needed by the arithmetic. DownRow reads the across rows y - 1, y and y + 1, and nothing else. CostRow reads the smoothed rows y - kSpan, y and y + kSpan, and kSpan is 3. So three across rows and seven smoothed rows are enough at any time, provided the stages advance together instead of one after the other.

I want a small ring of rows for this. RowRing keeps a fixed number of rows and places row y at y modulo that number. Its Row function also clamps y to the picture. The present code does that clamping twice, once with std::max and std::min in the arguments of DownRow and once with std::clamp in the row lambda. Both rings need exactly the same rule, so it belongs in one place.

The main loop then runs over cost rows. Before computing row y it makes the smoothed rows up to min(y + kSpan, height - 1) that do not exist yet, and before each smoothed row it makes the across rows up to one below it. The two counters only move forward, so each row is still made exactly once. The calls to GreyRow, AcrossRow and DownRow are as many as before, only interleaved.

The point to check is that no row is overwritten while something still reads it. Take a picture 10 rows high and cost row 5. It reads the smoothed rows 2, 5 and 8. Row 8 goes to slot 1 of the seven, where row 1 was, and the last reader of row 1 was cost row 4. Making smoothed row 8 needs the across rows 7, 8 and 9. Row 9 goes to slot 0 of the three, replacing row 6, which was last read for smoothed row 7.

The ends of the picture work out as well. For y = 0 the rows above clamp to row 0, which is present from the start. Near the bottom the counters stop at height - 1, and no further row is made. The smoothed ring then holds the last seven rows, while a cost row whose lower neighbour is clamped has y + 3 of at least height - 1, so y - 3 is at least height - 7 and is still held. With a height of 1, every neighbour is row 0, just as the present clamping gives.

That leaves alongX. One alternative is to keep it, since it is only a byte per pixel, but it would still grow with the height. Another is to resolve each wall's offset inside the same loop, but a wall along y may take its colour from up to 31 rows away, including rows below whose costs do not exist yet. That would need a delayed second stage and more bookkeeping for no gain in the output.

The map has room for the direction already. Its documented format marks a wall along y with bit 64 beside kWall, and EdgeCost::WallAlongX reads that bit. So CostRow can write kWall for a wall along x and kWall | 64 for a wall along y, and the later pass can ask WallAlongX instead of a second plane. IsWall tests for values of at least kWall, so both provisional bytes count as walls when that pass looks at neighbours. The value 64 is a bare literal in WallAlongX, so I tie my kWallDown constant to the class's own readers with a static_assert.

The comparison must keep its tie rule. The present vector code stores 0 in alongX where gx < gy and 1 otherwise, and the scalar tail stores gx >= gy. So equal changes count as along x. I choose the down variant only on gx < gy in both the vector loop and the tail. Pixels that are no wall must keep their plain cost without bit 64 being added. The vector code therefore picks the wall byte only where the cost exceeds highest, and the tail checks IsWall first.

An example with gx = 100 and gy = 200: the excess over kFlat is 120, which the vector code holds at 46. The square is 2116, shifted right by 4 it is 132, and adding 1 gives 133, above 127. Today the cost byte becomes 128 and alongX becomes 0. With the new code the cost byte is 192 straight away. If the nearest open pixel is two rows up, the documented format gives 128 + 64 + 30 = 222 either way. With gx = gy = 200 both versions treat the pixel as a wall along x, and the new provisional byte is 128.

DemoteTo goes from signed 16-bit lanes to bytes with saturation, and 192 fits in a byte, so the larger provisional value comes through unchanged. The vector loop also does one store per step instead of two.

For the 4000 by 3000 picture, the across ring takes 24,000 bytes and the smoothed ring 56,084 bytes, and neither changes if the picture gets taller. They are far below the 4 MiB from which AdviseHugePages considers a block worth advising even at much larger widths, so the two calls to it lose their purpose here and the include goes with them. I expect the smaller buffers to be kinder to the cache as well, but that would have to be measured.

A test should compare the whole map with a plain per-pixel evaluation of the documented rule. Heights of 1, 2, 3, 4, 6, 7, 8 and a few dozen cover the clamping and the wrap of both rings, and widths below and above a vector's lane count cover the tail and the vector loop. The pictures should contain horizontal edges, vertical edges and places where both changes are equal and large enough for a wall, because those pin the direction bit. No caller needs to change, since the class's interface and the bytes it returns stay as they are.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour/EdgeCost.h"
-
-#include "platform/rastix/HugePages.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,12 +77,12 @@
         out[x] = uint16_t(up[x] + 2 * mid[x] + down[x]);
 }
 
-// Each pixel's cost (EdgeCost::kWall for a wall) and whether its grey changes most
-// across, from the smoothed rows kSpan above and below it and its own row padded by
-// kSpan values on each side.
+// Each pixel's cost, from the smoothed rows kSpan above and below it and its own row
+// padded by kSpan values on each side. A wall is EdgeCost::kWall where its grey changes
+// most across (or equally both ways), with the bit for a wall along y added where it
+// changes most down; its offset is not filled in yet.
 void CostRow(const uint16_t *HWY_RESTRICT above, const uint16_t *HWY_RESTRICT here,
-             const uint16_t *HWY_RESTRICT below, uint8_t *HWY_RESTRICT cost,
-             uint8_t *HWY_RESTRICT alongX, size_t width)
+             const uint16_t *HWY_RESTRICT below, uint8_t *HWY_RESTRICT cost, size_t width)
 {
     constexpr size_t k = size_t(EdgeCost::kSpan);
     const D16 d16;
@@ -96,7 +94,12 @@
     const auto most = hn::Set(d16, uint16_t(46));
     const auto one = hn::Set(d16, uint16_t(1));
     const auto highest = hn::Set(d16, uint16_t(EdgeCost::kHighest));
-    const auto wall = hn::Set(d16, uint16_t(EdgeCost::kWall));
+    constexpr uint8_t kWallDown = EdgeCost::kWall | 64;
+    static_assert(EdgeCost::WallAlongX(EdgeCost::kWall), "a plain wall is one along x");
+    static_assert(EdgeCost::IsWall(kWallDown) && !EdgeCost::WallAlongX(kWallDown),
+                  "the map's mark of a wall along y");
+    const auto wallAcross = hn::Set(d16, uint16_t(EdgeCost::kWall));
+    const auto wallDown = hn::Set(d16, uint16_t(kWallDown));
     static_assert(EdgeCost::kSoftness == 16, "the division below is a shift by 4");
     auto absDiff = [](hn::Vec<D16> a, hn::Vec<D16> b) {
         return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
@@ -107,16 +110,15 @@
         const auto gy = absDiff(hn::LoadU(d16, below + x), hn::LoadU(d16, above + x));
         const auto over = hn::Min(hn::SaturatedSub(hn::Max(gx, gy), flat), most);
         const auto c = hn::Add(one, hn::ShiftRight<4>(hn::Mul(over, over)));
+        const auto wall = hn::IfThenElse(hn::Lt(gx, gy), wallDown, wallAcross);
         const auto out = hn::IfThenElse(hn::Gt(c, highest), wall, c);
         hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI16(), out)), d8, cost + x);
-        const auto across = hn::IfThenZeroElse(hn::Lt(gx, gy), one);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI16(), across)), d8, alongX + x);
     }
     for (; x < width; ++x) {
         const int32_t gx = std::abs(int32_t(here[x + 2 * k]) - int32_t(here[x]));
         const int32_t gy = std::abs(int32_t(below[x]) - int32_t(above[x]));
-        cost[x] = EdgeCost::CostOf(std::max(gx, gy));
-        alongX[x] = gx >= gy;
+        const uint8_t c = EdgeCost::CostOf(std::max(gx, gy));
+        cost[x] = EdgeCost::IsWall(c) && gx < gy ? kWallDown : c;
     }
 }
 
@@ -131,6 +133,31 @@
 HWY_EXPORT(AcrossRow);
 HWY_EXPORT(DownRow);
 HWY_EXPORT(CostRow);
+
+namespace {
+
+// The latest rows of a plane as high as the picture. Row y shares its memory with the
+// rows a multiple of `held` away from it, so making a row drops the one `held` above it.
+class RowRing {
+public:
+    RowRing(size_t stride, int32_t held, int32_t height)
+        : stride_(stride), held_(held), height_(height), values_(stride * size_t(held))
+    {
+    }
+
+    // Row y, or the picture's nearest row when y is beyond it.
+    uint16_t *Row(int32_t y)
+    {
+        return values_.data() + size_t(std::clamp(y, 0, height_ - 1) % held_) * stride_;
+    }
+
+private:
+    size_t stride_;
+    int32_t held_, height_;
+    std::vector<uint16_t> values_;
+};
+
+} // namespace
 
 EdgeCost::EdgeCost(const RasterImage &source)
 {
@@ -146,38 +173,42 @@
 
     // The grey values smoothed across each row (each row padded by its end values),
     // then down each column, each smoothed row padded by kSpan copies of its end values.
+    // Only the rows still to be read are held: smoothing down reads one row above and
+    // below, a row of costs reads the smoothed rows kSpan above and below.
     const size_t span = size_t(kSpan);
     const size_t paddedWidth = w + 2 * span;
-    std::vector<uint16_t> across(w * size_t(height));
-    rastix::AdviseHugePages(across.data(), across.size() * sizeof(uint16_t));
+    RowRing across(w, 3, height);
+    RowRing smooth(paddedWidth, 2 * kSpan + 1, height);
     std::vector<uint16_t> grey(w + 2);
-    for (int32_t y = 0; y < height; ++y) {
+    auto makeAcross = [&](int32_t y) {
         HWY_DYNAMIC_DISPATCH(GreyRow)(PictureRow(source, y), grey.data() + 1, w);
         grey[0] = grey[1];
         grey[w + 1] = grey[w];
-        HWY_DYNAMIC_DISPATCH(AcrossRow)(grey.data(), across.data() + size_t(y) * w, w);
-    }
-    std::vector<uint16_t> smooth(paddedWidth * size_t(height));
-    rastix::AdviseHugePages(smooth.data(), smooth.size() * sizeof(uint16_t));
-    for (int32_t y = 0; y < height; ++y) {
-        uint16_t *out = smooth.data() + size_t(y) * paddedWidth;
+        HWY_DYNAMIC_DISPATCH(AcrossRow)(grey.data(), across.Row(y), w);
+    };
+    auto makeSmooth = [&](int32_t y) {
+        uint16_t *out = smooth.Row(y);
         HWY_DYNAMIC_DISPATCH(DownRow)
-        (across.data() + size_t(std::max(y - 1, 0)) * w, across.data() + size_t(y) * w,
-         across.data() + size_t(std::min(y + 1, height - 1)) * w, out + span, w);
+        (across.Row(y - 1), across.Row(y), across.Row(y + 1), out + span, w);
         std::fill(out, out + span, out[span]);
         std::fill(out + span + w, out + paddedWidth, out[span + w - 1]);
-    }
-    across.clear();
-    across.shrink_to_fit();
-
-    std::vector<uint8_t> alongX(w * size_t(height));
-    auto row = [&](int32_t y) {
-        return smooth.data() + size_t(std::clamp(y, 0, height - 1)) * paddedWidth;
-    };
-    for (int32_t y = 0; y < height; ++y)
+    };
+
+    // Each row is made once, just before the first row that reads it. The counters are
+    // the next row to make of each kind.
+    int32_t nextAcross = 0, nextSmooth = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t lastSmooth = std::min(y + kSpan, height - 1);
+        for (; nextSmooth <= lastSmooth; ++nextSmooth) {
+            const int32_t lastAcross = std::min(nextSmooth + 1, height - 1);
+            for (; nextAcross <= lastAcross; ++nextAcross)
+                makeAcross(nextAcross);
+            makeSmooth(nextSmooth);
+        }
         HWY_DYNAMIC_DISPATCH(CostRow)
-    (row(y - kSpan) + span, row(y), row(y + kSpan) + span, cost_.data() + Index(0, y),
-     alongX.data() + size_t(y) * w, w);
+        (smooth.Row(y - kSpan) + span, smooth.Row(y), smooth.Row(y + kSpan) + span,
+         cost_.data() + Index(0, y), w);
+    }
 
     // Each wall's nearest pixel that is no wall, along its way.
     for (int32_t y = 0; y < height; ++y) {
@@ -185,7 +216,7 @@
         for (int32_t x = 0; x < width; ++x) {
             if (!IsWall(out[x]))
                 continue;
-            const bool onX = alongX[size_t(y) * w + size_t(x)] != 0;
+            const bool onX = WallAlongX(out[x]);
             int32_t offset = 0;
             for (int32_t k = 1; k <= kWallReach && offset == 0; ++k)
                 for (const int32_t o : {-k, k}) {
